The dialog runner in the configuration command tests repeats the same wxString-to-UTF-8 conversion for the dialog title and both list columns, which buries the simple name=value format. Make the recording code easy to read, with the recorded strings unchanged.

The runner passed to setDialogRunner records each dialog's title in shown and, for a CountMetricsDialog, one string per list row in rows. Each wxString is converted by chaining utf8_str().data(), which happens three times: for the title, for column 0 and for column 1. The row expression also needs an explicit std::string("=") in the middle, because its left operand is a char pointer and a pointer plus a literal does not compile. Together with three calls to counts->list(), this spreads a plain name=value format over three dense lines.

I want one small function that takes a wxString and returns a std::string, placed beside the webshop constant in the unnamed namespace. Once both columns arrive as std::string, a plain "=" literal joins them. A local pointer for the list control removes the repeated counts->list() calls. A lambda inside the runner would also work, but it would lengthen the callback I am trying to shorten. Calling ToStdString directly would leave the choice of encoding at every call, so I keep utf8_str(), which states the encoding and is what the code relies on now.

The results stay the same. For a row whose columns hold "Classes" and "16", the present expression gives "Classes=16", and the new one gives "Classes=16" too. A dialog titled "Global metrics overview" is still recorded under exactly that text. An empty column still gives an empty part on its side of the equals sign, and a list with no items still adds nothing to rows. Returning std::string by value also matters for lifetime: the text is copied before the temporary buffer from utf8_str() goes away, so no pointer outlives it.

The if statement for the count dialog now needs braces, since its body holds a declaration and a loop. The check for GlobalOptionsDialog stays a separate statement after it. No new test is needed, because the existing comparisons of shown and rows already pin down the recorded titles and rows.

@@ -23,6 +23,9 @@
 // The shipped example model that most of these tests load.
 const char* const webshop = BRENNIMORE_SOURCE_DIR "/examples/webshop.xmi";
 
+// A toolkit string as the UTF-8 std::string that the tests record and compare.
+std::string utf8Text(const wxString& text) { return text.utf8_str().data(); }
+
 class ConfigurationCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { frame = open(); }
@@ -44,12 +47,13 @@
         // columns are copied as name=value rows, an options dialog's preselected key is noted, and
         // wxID_OK is returned with no user input.
         f->setDialogRunner([this](wxDialog& dialog) {
-            shown.push_back(dialog.GetTitle().utf8_str().data());
-            if (auto* counts = dynamic_cast<CountMetricsDialog*>(&dialog))
-                for (long row = 0; row < counts->list()->GetItemCount(); ++row)
-                    rows.push_back(counts->list()->GetItemText(row, 0).utf8_str().data() +
-                                   std::string("=") +
-                                   counts->list()->GetItemText(row, 1).utf8_str().data());
+            shown.push_back(utf8Text(dialog.GetTitle()));
+            if (auto* counts = dynamic_cast<CountMetricsDialog*>(&dialog)) {
+                wxListCtrl* list = counts->list();
+                for (long row = 0; row < list->GetItemCount(); ++row)
+                    rows.push_back(utf8Text(list->GetItemText(row, 0)) + "=" +
+                                   utf8Text(list->GetItemText(row, 1)));
+            }
             if (auto* options = dynamic_cast<GlobalOptionsDialog*>(&dialog))
                 preselected = options->selectedKey();
             return wxID_OK;
